A country code that getUserCountryCode has detected once is used forever. Someone who moves abroad keeps the old country until the stored value is emptied or an override is set. A detected code should be checked against the geolocation service again after 30 days, and the newer answer should replace it. If that check fails, callers should still get the code already known, and the service should be left alone for a day. Codes saved by today's version should stay in use for a further 30 days before their first check. A manual override must keep winning.

Today getUserCountryCode answers from the user_country_code preference whenever that key holds a non-empty string and no override is set. The comment above that branch says so openly: nothing lets the code expire, so it is returned until the key is emptied or an override is set. The lookup can therefore succeed once and never run again. The first country the service reports becomes permanent, although the lookup only describes where the user is on the day it runs.

The missing piece is any notion of age. The only thing written after a successful lookup is the code itself, so a later call cannot tell a value from yesterday from one stored two years ago. I need to store a time next to the code. I leave user_country_code as a plain string, because other code or saved data may rely on it, and I put the time under a separate key, user_country_code_refresh_at, as a qint64 in seconds since the epoch. PreferencesStore already supports that type.

I store the moment the next lookup is due rather than the moment of the last one. With a last-checked time, a failed refresh would need a second stored value to express that the service should be left alone for a while. With a due time, success and failure write the same key with different delays: 30 days after a successful lookup and one day after a failed refresh. The read side stays a check of one stored time against the clock.

The one-day delay matters because lookUp has a transfer timeout, which is 10 seconds by default. If a due code triggered a request on every call while the service was down, each caller could wait that long to receive a code that was available all along. Both the application start code and the TV wiring await getUserCountryCode, so such a wait would probably be felt. With the delay, a failed refresh costs one wait and the following calls answer from storage.

Returning the old code at once and refreshing in the background would avoid even that one wait. However, the service has to outlive any pending call because the coroutine uses the preferences after the wait, and a detached lookup would make that lifetime much harder to guarantee. It would also hand the caller the outdated country on the very call that discovers the new one. Awaiting the refresh keeps the present structure and gives the right answer immediately.

Installations that already hold a code have no due time. Treating them as expired would send every existing user to the network on the first call, and a code placed in the preferences would no longer be enough to answer without a request. Instead, a code without a due time is returned straight away and gets a full 30 days from that moment. The old value survives a little longer in that case, but from then on it ages like any other.

This means a call that used to be a pure read can now write, and PreferencesStore::set may fail. Under the present catch block any exception becomes nullopt, so a failed write of the due time would hide a perfectly usable code. I therefore keep the remembered code in a local variable, known, declared before the try block, and the handler returns it. If the exception comes before a code has been read, known is empty and the result is still nullopt.

The order of writes after a successful lookup needs some care too. The new code is stored first and the due time second. In the opposite order, a failure between the two would leave the old code marked fresh for 30 days. Once the code is stored, known takes the new value, so a failure to write the due time still returns the country just detected. If storing the code itself fails, the caller gets the older code when there is one and nullopt otherwise.

The system clock can be wrong. If it runs years ahead when the due time is written and is corrected later, the stored time lies far in the future and the code would again be close to permanent. No refresh is ever scheduled more than 30 days ahead, so a due time beyond now plus 30 days cannot be right, and I treat it as due. A due time exactly equal to now also counts as due.

Take a stored code "DE", a due time of 1800000000 and a clock at 1800000001, with a service that now answers "PT". The present lines return "DE" without a request and would do so indefinitely. The new lines find 1800000000 <= 1800000001, perform the lookup, store "PT" with a due time 2592000 seconds after the write, and return "PT". If the service fails instead, they return "DE" and move the due time to 86400 seconds after the failure.

The override check stays ahead of all this, so a manually chosen country never causes a refresh. The case with no remembered code also keeps its behaviour: a failed lookup returns an empty result and stores nothing, so the next call asks again. Two overlapping calls that both find the code due may each send a request, just as two calls with no stored code can today. The later write wins and both answers should agree, so I leave that alone.

Tests need no fake clock, because they can seed the due time in the preferences. They should pin down that a past due time causes one request and replaces the code, that a future one within 30 days causes none, and that one far beyond 30 days counts as due. A failing service with a past due time should return the old code, and a second call should send no request. A code without a due time should be returned without a request and leave a due time behind. An override combined with an expired code should still win without a request.

@@ -1,15 +1,17 @@
 /*
- * Finds a country code for the user and remembers a looked-up one, so that later calls can answer
- * without the network. getUserCountryCode reads two preference keys in order of rank and turns to
- * lookUp when both are missing or empty; lookUp makes one HTTP request and takes the code from the
- * JSON answer. Both report an unknown country as nullopt. The service must live until a pending
- * call ends, because the coroutine uses the preferences again after the wait.
+ * Finds a country code for the user and remembers a looked-up one, so that most later calls can
+ * answer without the network. getUserCountryCode prefers the override to the remembered code. It
+ * turns to lookUp when both are missing or empty, or when the remembered code is due for a refresh;
+ * a failed refresh keeps that code. lookUp makes one HTTP request and takes the code from the JSON
+ * answer. Both report an unknown country as nullopt. The service must live until a pending call
+ * ends, because the coroutine uses the preferences again after the wait.
  */
 #include "data/services/geolocation/geolocation_service.h"
 
 #include "core/config/service_addresses.h"
 #include "core/logging/log.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,6 +25,25 @@
 namespace {
 const QString kOverride = QStringLiteral("manual_country_override");
 const QString kDetected = QStringLiteral("user_country_code");
+// When the code under kDetected is due for another lookup, in seconds since the epoch.
+const QString kRefreshAt = QStringLiteral("user_country_code_refresh_at");
+
+// The wait before the next lookup: after a code was detected, and after a refresh failed.
+constexpr qint64 kRefreshSecs = 30 * 24 * 60 * 60;
+constexpr qint64 kRetrySecs = 24 * 60 * 60;
+
+// No refresh is scheduled further ahead than kRefreshSecs. A later time was written while the
+// clock was wrong, and counts as due.
+bool isRefreshDue(qint64 refreshAt)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return refreshAt <= now || refreshAt > now + kRefreshSecs;
+}
+
+void scheduleRefresh(PreferencesStore prefs, qint64 delaySecs)
+{
+    prefs.set(kRefreshAt, QDateTime::currentSecsSinceEpoch() + delaySecs);
+}
 }  // namespace
 
 QString GeolocationService::defaultBaseUrl()
@@ -40,6 +61,9 @@
 
 QCoro::Task<std::optional<QString>> GeolocationService::getUserCountryCode()
 {
+    // The remembered code, once read. It outlives the try block, so that a failed refresh or a
+    // failed write can still answer with it.
+    std::optional<QString> known;
     try {
         PreferencesStore prefs = m_preferences();
         if (const auto chosen = prefs.get<QString>(kOverride); chosen && !chosen->isEmpty()) {
@@ -47,25 +71,39 @@
             std::optional<QString> answer = *chosen;
             co_return answer;
         }
-        // Filled by an earlier lookup below. Nothing here lets it expire, so the stored code is
-        // returned until the key is emptied or an override is set.
+        // Filled by an earlier lookup below. A code stored without a refresh time is used for a
+        // full interval from now on, so that it does not cause a request at once.
         if (const auto cached = prefs.get<QString>(kDetected); cached && !cached->isEmpty()) {
-            qCDebug(lcNetwork).noquote() << "🌍 Using cached country:" << *cached;
-            std::optional<QString> answer = *cached;
-            co_return answer;
+            known = *cached;
+            const auto refreshAt = prefs.get<qint64>(kRefreshAt);
+            if (!refreshAt)
+                scheduleRefresh(prefs, kRefreshSecs);
+            if (!refreshAt || !isRefreshDue(*refreshAt)) {
+                qCDebug(lcNetwork).noquote() << "🌍 Using cached country:" << *cached;
+                co_return known;
+            }
+            qCDebug(lcNetwork).noquote() << "🔄 Refreshing cached country:" << *cached;
         }
         const std::optional<QString> detected = co_await lookUp();
-        if (!detected)
-            co_return std::nullopt;
-        // Goes under the detected key, so an override set later still wins. A failed lookup
-        // returned above and stored nothing, so the next call asks again.
-        m_preferences().set(kDetected, *detected);
+        if (!detected) {
+            // With a code at hand the next attempt is put off, or every call would wait for a
+            // service that is down. Without one nothing is stored, so the next call asks again.
+            if (known)
+                scheduleRefresh(m_preferences(), kRetrySecs);
+            co_return known;
+        }
+        // Goes under the detected key, so an override set later still wins. The code is written
+        // before its refresh time, so an old code is never marked as fresh.
+        PreferencesStore store = m_preferences();
+        store.set(kDetected, *detected);
+        known = detected;
+        scheduleRefresh(store, kRefreshSecs);
         qCDebug(lcNetwork).noquote() << "🌍 Detected country:" << *detected;
         std::optional<QString> answer = detected;
         co_return answer;
     } catch (const std::exception& e) {
         qCWarning(lcNetwork).noquote() << "❌ Error getting country code:" << e.what();
-        co_return std::nullopt;
+        co_return known;
     }
 }
 
